The About window shows the program's version and three facts about the system, which are what someone asking for help needs to pass on. Today these texts can only be read and retyped, and a value too long for its line is shown shortened, with the full text in a tooltip. Let the user copy the whole window as plain text with the platform's copy keys or from a context menu, and copy a single value from the context menu on its row. Copied values must be complete even where the window shortens them. What the window displays should stay as it is.

ShowSystemInfo turns a SystemInfo into three texts and hands each one to the show lambda, which writes it into a label. After that the texts exist only as label text and, for a shortened value, as a tooltip. Nothing in these lines puts them on the clipboard. Someone who wants to quote the system version in a message therefore has to retype it from the screen.

Shortening makes this worse. When WithoutCodeName returns something different from info.Version, modeForms gets a second, shorter form, and the label may show that one. The label then carries the shorter text, while forms.front() goes into the tooltip. A tooltip cannot be selected, so the complete value is the one that is hardest to pass on.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. A selection would yield the text of the label, which is the shortened form in exactly the case that matters, and three separate labels would still need three separate copies. Selectable labels may also take the focus on a click, and I do not want to disturb how the keys behave in this dialog.

Instead I make the copy work from the same data that the display works from. A small struct, DetailRow, holds the caption label, the value label and the list of forms. ShowSystemInfo builds three of these and loops over them to call show, in the same order and with the same forms as the three calls do now. The rows then go to OfferCopies, so the displayed and the copied texts cannot come from different readings of the system.

The copied value is FullValue, which is forms.front() with the blanks at both ends trimmed. The first form is always the fullest, because modeForms starts with the line for the unshortened version and the other two lists have a single entry. Trimming suits plain text: MemoryLine leaves the number out for less than one kilobyte, which probably leaves a leading blank before the unit. I use trimmed and not simplified, because blanks inside a system name belong to the name.

Take a version of "Debian GNU/Linux 12 (bookworm)" with Mode 0, on a line that has room only for the shorter form. Under the present lines the label reads "Debian GNU/Linux 12", the tooltip holds the full text, and the clipboard is out of reach. Under the new lines the label and the tooltip are the same as before, and Copy Value on that row puts "Debian GNU/Linux 12 (bookworm)" on the clipboard.

For the whole window, DetailsText starts with the title and adds one line per row, made of the caption, a blank and the full value. With the title "Program 1.0" and a single row whose caption is "Memory:" and whose value is "2,000 KB Free", the result is "Program 1.0", a line break and "Memory: 2,000 KB Free". The captions are read from the labels, so a translated window gives a translated text. I fill the pattern through the two-argument form of arg, so a percent sign in a value such as "57% Free" cannot be taken for a placeholder.

For the trigger I use QAction objects and not a branch in keyPressEvent. One action can serve both the keyboard and the context menu, and Qt then shows the key next to the menu item. Calling setShortcuts with QKeySequence::Copy takes every copy binding of the platform, not just Ctrl+C. The Copy All action is added to the window and to all six row labels, but it remains one action with one set of shortcuts, so the key does not become ambiguous.

The menus use Qt::ActionsContextMenu, which builds the menu from the widget's own actions. On a row, both the caption and the value offer Copy Value and Copy All, which gives a larger target than the value alone. Elsewhere the right click should travel up from the child widget to the dialog, which offers Copy All. That relies on the panel passing on context menu events it does not handle, which is probably so for a QFrame subclass but still has to be checked.

The handling of Enter and Escape in keyPressEvent does not change. The shortcut is matched before an ordinary key press is delivered, so a copy key triggers the action and has no business in that function. I say so in the comment there, because the next reader will look for the copy key in keyPressEvent first.

An empty text needs care. If the system version came back empty, copying it would wipe whatever the user has on the clipboard and give nothing in return. MakeCopyAction therefore disables an action whose text is empty. Copy All is not affected by an empty value, since its text still holds the title and the captions.

The text is captured when the action is made, which is safe because the values are filled in once, from the constructor. The actions are children of the window and go away with it, and the clipboard keeps its own copy of the string. The header does not have to change, since the rows are local to ShowSystemInfo and the helpers are free functions in the anonymous namespace. The actions get the window's help topic through SetHelp, and I give the number 400 a name because it is now used in two places.

The actions also get names through SetControlName, like the other controls of the program, and the three Copy Value actions carry an index from 0 to 2. This lets a test find them without depending on their captions, which are translatable. Someone using only the keyboard reaches every value through Copy All, while Copy Value needs a right click on a row.

A test can construct the window with given figures, using the constructor that takes a SystemInfo. It should trigger Copy All and compare the clipboard with the four expected lines, then trigger each Copy Value and compare it with the full value alone. The most important case is a version long enough to be shortened, where the label text and the clipboard text must differ and the clipboard must match the tooltip. It should also pin down that an empty version leaves its Copy Value action disabled.

@@ -13,10 +13,16 @@
 #include "gui/services/Placement.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,18 @@
 // Lays out a modal dialog in twips and fills in three system values, each fitted to the room
 // beside its caption. Build creates the controls that the later steps use, held in c_; the form is
 // then sized to the panel, and ShowSystemInfo comes last because it reads the positions of the
-// rule and the value labels. The helpers here make and colour labels and shorten texts. OK, Enter
-// and Escape all end in accept.
+// rule and the value labels. That step also offers the texts for copying: the copy keys and the
+// context menu give the whole window as plain text, and the menu over a row gives the value of
+// that row, complete even where its label shows it shortened. The helpers here make and colour
+// labels, shorten texts and make the copy actions. OK, Enter and Escape all end in accept.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, parent);
     SetTwipsGeometry(*label, left, top, width, height);
     return label;
 }
+
+// The help topic of the window, which its context menu items share.
+constexpr int AboutHelpTopic = 400;
 
 // WindowText is the palette role a QLabel draws its text with; the rest of the palette is kept.
 void MakeBlue(QLabel& label) {
@@ -61,6 +72,71 @@
     return version.substr(0, open);
 }
 
+// One row of system details: the label of its caption, the label of its value, and the forms of
+// the value from fullest to shortest. There is always at least one form.
+struct DetailRow {
+    QLabel* caption;
+    QLabel* value;
+    std::vector<QString> forms;
+
+    // The value as it is copied: the fullest form, whatever the label has room for, without the
+    // blanks at its ends. Blanks inside it belong to the text and stay.
+    QString FullValue() const { return forms.front().trimmed(); }
+};
+
+// The window as plain text, ready for a message: the program's name and version, then a line for
+// each row. The captions come from the labels, so the text is in the language of the window.
+QString DetailsText(const QString& title, const std::vector<DetailRow>& rows) {
+    QStringList lines{title};
+    for (const DetailRow& row : rows) {
+        // Both texts go in at once, so a percent sign in the first is not taken for a place.
+        lines << QStringLiteral("%1 %2").arg(row.caption->text(), row.FullValue());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts the text on the clipboard. The action keeps its own copy of the text,
+// since the figures are not read again while the window is open. The window owns the action.
+QAction* MakeCopyAction(QDialog& window, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, &window);
+    SetHelp(*action, AboutHelpTopic);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The actions, in the order given, become the context menu of the widget.
+void SetContextActions(QWidget& widget, const QList<QAction*>& actions) {
+    widget.addActions(actions);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copy All for the whole window, by key and by menu, and Copy Value in the menu of each row.
+void OfferCopies(QDialog& window, const QString& title, const std::vector<DetailRow>& rows) {
+    QAction* copyAll =
+        MakeCopyAction(window, AboutWindow::tr("Copy &All"), DetailsText(title, rows));
+    SetControlName(*copyAll, "Mnu_CopyAll");
+    // Every copy key of the platform, not just the first. The menu shows the key, as nothing else
+    // in the window tells of it.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    SetContextActions(window, {copyAll});
+
+    int index = 0;
+    for (const DetailRow& row : rows) {
+        QAction* copyValue =
+            MakeCopyAction(window, AboutWindow::tr("Copy &Value"), row.FullValue());
+        SetControlName(*copyValue, "Mnu_CopyValue", index++);
+        // The caption offers the same menu as the value, so the row is easier to hit. Copy All is
+        // the one action throughout, which keeps its keys from becoming ambiguous.
+        for (QLabel* label : {row.caption, row.value}) {
+            SetContextActions(*label, {copyValue, copyAll});
+        }
+    }
+}
+
 // Sized to its text: the width follows the caption, the left edge stays.
 void FitWidthToText(QLabel& label) {
     const QRect t = TwipsGeometry(label);
@@ -74,7 +150,7 @@
 AboutWindow::AboutWindow(const SystemInfo& info, QWidget* parent) : QDialog(parent) {
     setObjectName("About_Frm");
     setWindowTitle(tr("About Tessaline"));
-    SetHelp(*this, 400);
+    SetHelp(*this, AboutHelpTopic);
     // CustomizeWindowHint turns off the default title bar hints, so just the title, system menu
     // and close button named here are asked for.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -171,7 +247,7 @@
         }
         label.setText(shown);
         // The tooltip carries the fullest form when something shorter is shown, and is cleared
-        // when nothing was lost.
+        // when nothing was lost. Copying gives the fullest form in either case.
         label.setToolTip(shown == forms.front() ? QString() : forms.front());
         // This width counts trailing blanks, which the fitting test ignored, so it is capped to
         // keep the label from passing the rule's end.
@@ -188,14 +264,23 @@
     if (const std::string shorter = WithoutCodeName(info.Version); shorter != info.Version) {
         modeForms.push_back(modeLine(shorter));
     }
-    show(*c_.Lbl_Mode, modeForms);
-    show(*c_.Lbl_Memory, {QString::fromStdString(MemoryLine(info.FreeMemory))});
-    show(*c_.Lbl_Resources, {QString::fromStdString(ResourcesLine(info.FreeResources))});
+    // The labels and the clipboard are both served from these rows, so they always tell of the
+    // same reading of the system.
+    const std::vector<DetailRow> rows{
+        {c_.Label5, c_.Lbl_Mode, modeForms},
+        {c_.Label2, c_.Lbl_Memory, {QString::fromStdString(MemoryLine(info.FreeMemory))}},
+        {c_.Label3, c_.Lbl_Resources, {QString::fromStdString(ResourcesLine(info.FreeResources))}},
+    };
+    for (const DetailRow& row : rows) {
+        show(*row.value, row.forms);
+    }
+    OfferCopies(*this, c_.Label4->text(), rows);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     // QDialog would reject on Escape; here it accepts, giving the same result as OK. Enter is
-    // handled here too, so it does not depend on a default button.
+    // handled here too, so it does not depend on a default button. The copy keys are not looked
+    // for here, as they are the shortcuts of the Copy All action.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         accept();
